An update check waits on every app's feed and on Homebrew, and an upgrade can run far longer. People therefore start one and switch to another application. Today the App Updater gives no sign outside its own window when the work is over, so they have to keep coming back to look. When a check or a Homebrew upgrade ends while the updater screen is open but none of our windows is active, the window should ask for attention in the desktop's usual way. Someone who is already in one of our windows should not be disturbed.

The constructor connects the model to the view in two ways. `phaseChanged` runs `showModelPhase`, which passes the phase to `showPhase`, and `progressChanged` refreshes the scanning detail line. Both only change what is drawn inside the window. If that window is minimized or behind another application, the end of a check changes pixels that nobody is looking at. The end of an upgrade has no handling in these connections at all, although the model does publish it through `brewRunningChanged`.

The need is specific to this screen because its jobs are slow and depend on outside parties. A single Homebrew query may take up to 120 seconds before it counts as failed, and an upgrade downloads and installs packages. The natural thing to do is start it and go elsewhere. What is missing is a signal at the moment the job ends, and `QApplication::alert` is the toolkit's own way to give one. With its default duration the request stays until the window becomes active again, so it is still there if the user returns ten minutes later.

I put this in the view and not in the model. The model knows when the work ends, but it has no window and should not learn about one. The view already listens to the model and is itself a widget, so it can both observe the end and identify the window that asks for attention. A desktop notification would be the other obvious choice, but it needs wording, a service to send it and a policy for stale messages. A window alert needs none of that and leads straight back to the right place.

Neither signal means "ended" by itself. `phaseChanged` also fires when a check starts, and `brewRunningChanged` also covers the start of an upgrade. So I keep the last known running state for each job and react only when it goes from running to not running. The small `EndAlert` class holds that state, and each connection owns its own instance inside its lambda. This keeps the two jobs independent: if a check ends while an upgrade is still running, that counts as one end, and the upgrade's end counts separately later.

Take a first check, with the user in a browser when it finishes. The phase goes from `scanning` to `results`. Under the present lines `showModelPhase` switches the step and nothing else happens. With the new ones, `follow(false)` finds the stored value true, so `ended` is true. The view is visible, `QApplication::activeWindow()` is null, and the alert is raised. When that same check started, the phase went from `intro` to `scanning`: `follow(true)` stores true, `ended` is false, and there is no alert.

Now take an upgrade that ends while the user is reading a dialog of ours over the updater. `brewRunning()` goes from true to false, so `ended` is true, but `activeWindow()` returns the dialog. `isAwayFrom` is false and nothing flashes. This is why I test for any active window of the application myself. `QApplication::alert` on its own only skips the alert when the given widget's window is the active one, so it would nag someone who is already with us.

The visibility test covers the opposite case. Qt counts a widget in a minimized window as visible, so the alert still works there, which is where it helps most. A view whose window is hidden, or which is not on screen within its window, is not visible and stays quiet, since there is nothing on the desktop to lead back to. Failed and stopped upgrades also raise the alert when the user is away. That is right, because a failure needs the user at least as much as a success does.

Order and lifetime need a little care. Slots run in the order they were connected, so with the alert's connection placed after `showModelPhase`, the results are already in place when the window asks for attention. The initial running state is read from the model when connecting, so a view built around a model that is already scanning still notices that scan's end. The view is the context of both connections, so the raw pointer in `EndAlert` is never used after the view is gone.

A test should pin down that the steps still follow the phases as before, and that an upgrade starting and ending leaves the step alone. The alert itself is harder to check, because a headless platform plugin probably ignores the request. It has to be confirmed by hand on a real desktop: once with the window minimized, once with it active and once with a dialog of ours in front.

@@ -1,7 +1,8 @@
 /*
  * Hosts the App Updater's steps (introduction, progress and results) and shows whichever matches
  * the model's phase as it changes. Rows in the results ask for upgrades through requestUpgrade,
- * which passes through the confirmation before the model runs anything.
+ * which passes through the confirmation before the model runs anything. When a check or an upgrade
+ * ends while the user is in another application, the window asks for their attention.
  */
 #include "updater/UpdaterView.h"
 
@@ -13,6 +14,10 @@
 #include "updater/UpdaterResults.h"
 #include "updater/UpdaterTexts.h"
 
+#include <QApplication>
+
+#include <utility>
+
 namespace {
 
 void askInDialog(QWidget* parent, const QString& title, const QString& message, std::function<void()> upgrade)
@@ -20,6 +25,39 @@
     // "Upgrade" is the label of the button that confirms.
     ConfirmDialog::ask(parent, title, message, QStringLiteral("Upgrade"), std::move(upgrade));
 }
+
+// Whether the user is in none of the application's windows while `view` is open to come back to.
+// A view in a minimized window counts as visible; one in a hidden window does not.
+bool isAwayFrom(const QWidget* view)
+{
+    // Any active window of ours counts, such as a dialog over the view: whoever is there needs no
+    // calling back.
+    return view->isVisible() && !QApplication::activeWindow();
+}
+
+// Follows one long job of the model, and has the view's window ask for attention when the job ends
+// while the user is away. The request lasts until the window is active again.
+class EndAlert
+{
+public:
+    EndAlert(QWidget* view, bool running)
+        : m_view(view)
+        , m_running(running)
+    {
+    }
+
+    // Told whether the job runs now; only the change from running to not running is its end.
+    void follow(bool running)
+    {
+        const bool ended = std::exchange(m_running, running) && !running;
+        if (ended && isAwayFrom(m_view))
+            QApplication::alert(m_view);
+    }
+
+private:
+    QWidget* m_view;
+    bool m_running;
+};
 
 } // namespace
 
@@ -42,6 +80,16 @@
     const auto showModelPhase = [this] { showPhase(m_model.phase()); };
     connect(&m_model, &UpdaterModel::phaseChanged, this, showModelPhase);
     connect(&m_model, &UpdaterModel::progressChanged, this, &StageHost::refreshScanningDetail);
+    // Connected after showModelPhase, so the results are in place when the window asks for
+    // attention.
+    connect(&m_model, &UpdaterModel::phaseChanged, this,
+            [this, check = EndAlert(this, ScanPhases::isScanning(m_model.phase()))]() mutable {
+                check.follow(ScanPhases::isScanning(m_model.phase()));
+            });
+    connect(&m_model, &UpdaterModel::brewRunningChanged, this,
+            [this, upgrade = EndAlert(this, m_model.brewRunning())]() mutable {
+                upgrade.follow(m_model.brewRunning());
+            });
     // Called once here so the view shows the model's current phase from the start, not only after
     // its next change.
     showModelPhase();
